The rate-factor tests promise to cover the ends of the int range, yet they have no case for a Factor of INT_MIN. Add coverage showing that the interpolator, decimator and increasing and decreasing buffers take it as 1 and pass blocks through unchanged, so a lost lower clamp is noticed.

The opening comment speaks of factors, lengths and counts at the ends of the int range, but the outcomes it names belong to values that are too large: run in the memory the block needs, or raise before allocating. The neighbouring test does the same, starting with an interpolator at 1 << 30. From the component headers I know that the low end has its own rule. The multi-rate components store 1 for any factor below 2, both buffers clamp to at least 1, and a multi-rate component with factor 1 copies its input.

This deserves a separate test, because a check against MaxInt cannot stand in for the clamp. If a buffer kept -2147483648, then 1024 times that factor would be negative, so a comparison with MaxInt would let it pass. The neighbouring test is about outputs that raise, while here nothing should raise, so I don't want to mix the two. All four components have the same SetFactor, SetInput, Update and Data calls, so one generic lambda can hold the expectations without four copies of them. I leave the demodulator out because it ignores writes to Factor, and the circular buffer because it has no Factor.

Checking only the stored factor would miss a component that reports 1 but still changes the block, so the test compares the data too. It also runs two updates. The increasing buffer joins recent blocks, so its first output would look right with a larger factor as well, and only the second one shows that it keeps a single block. The source refills nothing between updates, so both outputs must equal the values taken from it at the start.

For the block 1, 2, ..., 1024 and Factor INT_MIN, the present tests assert nothing. The new test expects Factor() to be 1 and the output to be the same 1024 values after each of the two updates. A clamp that stored 2 instead would fail the factor check at once. The opening comment should state this low-end behaviour as well, since its present wording describes only running within memory or raising.

@@ -1,6 +1,6 @@
 // Rate factors, lengths and counts at the ends of the int range: the filter, the multi-rate
 // components and the buffers either run in memory the block needs or raise a clear message before
-// they allocate anything.
+// they allocate anything. A Factor of INT_MIN is stored as 1, and the component copies its input.
 
 #include "components/SignalProcessing.h"
 #include "tests/support/TestHelpers.h"
@@ -106,6 +106,28 @@
   EXPECT_EQ(loaded.Factor(), 2);
 }
 
+TEST(RateFactors, FactorsAtTheLowEndAreStoredAsOneAndCopyTheInput) {
+  TSource source(1024);
+  const std::vector<double> x = RealOf(*source.Signal.Data());
+  const auto expectCopy = [&](auto& component) {
+    component.SetFactor(INT_MIN);
+    EXPECT_EQ(component.Factor(), 1);
+    component.SetInput(&source.Signal);
+    for (int block = 0; block < 2; ++block) {  // the second block must not join the first
+      component.Update();
+      EXPECT_EQ(RealOf(*component.Data()), x);
+    }
+  };
+  TSignalInterpolator interpolator(nullptr);
+  expectCopy(interpolator);
+  TSignalDecimator decimator(nullptr);
+  expectCopy(decimator);
+  TSignalIncBuffer inc(nullptr);
+  expectCopy(inc);
+  TSignalDecBuffer dec(nullptr);
+  expectCopy(dec);
+}
+
 TEST(RateFactors, OutputsAnIntCannotCountRaiseBeforeAnythingIsAllocated) {
   TSource source(1024);
   TSignalInterpolator interpolator(nullptr);
